The code that turns a key into a zoom command, and then carries that command out, scatters its conditions. The same Ctrl-without-Alt test is written out for each group of zoom keys. Whether a command may run in the present window state is checked separately in several branches, and one of those branches is reached by falling through from another. A new key or command could easily miss a check.

Please restructure both steps so that the modifier rules and the full-screen rule are each decided once, up front. Key results, return values and the zoom restored after full screen must stay as they are.

`CommandFor` decides two things at once for each key: which command the key stands for, and whether the modifiers allow it. The condition `modifiers.Control && !modifiers.Alt` is therefore written three times, for plus and equals, for minus and for zero, each time inside a conditional expression that wraps the command in `std::optional`. F11 has the opposite test on Ctrl but the same test on Alt, and Escape looks at no modifier, only at `fullScreen_`. To learn the rule about Alt, I have to read four conditions and notice that they agree.

`Apply` has the same kind of scattering, with `fullScreen_` as the subject. The zoom commands refuse to run while it is set. `ToggleFullScreen` tests it to choose between entering and leaving, and falls through to `LeaveFullScreen` in the second case. That case then tests the flag again, although a toggle that arrives there has already established that it is set. The second test is needed only for a direct `LeaveFullScreen` while windowed, and the fallthrough hides that.

None of this gives a wrong result today, so I am treating it as a restructuring and not as a fix. The risk lies in the next extension. Someone who adds a key with Ctrl has to copy the Alt test, and someone who adds a command that changes the factor has to remember the full-screen test. If the latter is forgotten, the factor that `Fit` chose for the screen gets overwritten, and nothing in the structure warns about it.

In `CommandFor` I settle the modifiers before looking at the zoom keys. Escape comes first, because it is the one key that ignores modifiers and depends on `fullScreen_`. After that, Alt means no command for any remaining key. Without Ctrl only F11 is left to consider, and with Ctrl the switch merely names the command for plus, equals, minus and zero. The order matters: if the Alt test came before Escape, Alt+Escape would stop leaving full screen, which would be a change of behaviour that I do not want here.

Two modifier cases show that the result is the same. Ctrl+Alt+Plus fails the condition on the plus branch at present and gives `std::nullopt`; in the new order it returns `std::nullopt` at the Alt test. Shift+F11 passes `!modifiers.Control && !modifiers.Alt` today and yields `ToggleFullScreen`; in the new order it gets past the Alt test, has no Ctrl, and yields the same command. Shift is still not examined, so Ctrl++ keeps working on layouts where plus needs it. Ctrl+F11 now reaches the switch, finds no case for F11 and ends at `std::nullopt`, which is also today's answer.

In `Apply` I first turn a toggle that arrives while full screen into `LeaveFullScreen`, since that is what it means there. After this step one comparison covers the whole rule: `LeaveFullScreen` is valid exactly when `fullScreen_` is true, and the other commands are valid exactly when it is false. If the two disagree, `Apply` returns false before it has changed any member. The cases below it then only do their work, and the fallthrough is no longer needed.

Suppose the factor is 1.5 and the window is not full screen. `LeaveFullScreen` returns false today through the check inside its own case; in the new form the command leaves while the flag is false, so the early return gives false and 1.5 stays. `ToggleFullScreen` passes the comparison, stores 1.5 in `before_`, sets the flag and returns true. If `Fit` then sets the factor to 2.7, `In` returns false and leaves 2.7 alone, both now and afterwards. A second toggle becomes `LeaveFullScreen`, puts 1.5 back and returns true, as the fallthrough does at present.

I considered a table with a row for each key, its required modifiers and its command. It would need a type for the modifier requirement and a separate exception for Escape, which is a lot of machinery for six keys. Another possibility is a private helper for entering and leaving full screen, but that means touching the class declaration, and each of the two transitions has only one place that performs it once the toggle has been translated. Plain early returns are enough.

`CommandFor` still yields a zoom command while full screen and leaves the refusal to `Apply`. Both the Qt and the Win32 window call `CommandFor` first and act on the result of `Apply`, so returning no command there could probably let the key travel on to a control. I therefore keep that split, together with the comment that explains it, and move the explanation of the stale `before_` to the new early check, where it now belongs.

The existing tests already exercise `In`, `Reset`, toggling and leaving through `Apply`, in both directions. What is worth pinning down besides is the order of the modifier checks: Escape with Alt while full screen yields `LeaveFullScreen`, Escape while windowed yields nothing, Ctrl+Alt+Zero yields nothing, and Ctrl+F11 yields nothing. For `Apply`, a test should toggle at 1.5, call `Fit`, toggle again and expect exactly 1.5, then check that a further `LeaveFullScreen` returns false and keeps that factor.

@@ -8,7 +8,8 @@
 // Maps a pressed key to a zoom command and carries the command out on a zoom factor and a
 // full-screen flag. CommandFor changes nothing: its result takes effect once passed to Apply,
 // whose true tells the caller that the window needs updating. The flag decides who may write the
-// factor: Set and the zoom keys while windowed, Fit while full screen.
+// factor: Set and the zoom keys while windowed, Fit while full screen. Apply settles that for
+// its commands before it changes anything.
 const char WindowKeysHelp[] = "Billentyűk az ablakban:\n"
                                "  Ctrl++, Ctrl+=   Nagyítás a következő fokozatra (1; 1,25; 1,5; 2; 2,5; 3; 4).\n"
                                "  Ctrl+-           Kicsinyítés az előző fokozatra.\n"
@@ -24,20 +25,24 @@
 
 std::optional<TZoomCommand> TDesktopZoom::CommandFor(TKey key, TKeyModifiers modifiers) const
 {
+    // Escape is taken whatever is held with it, but only while there is a full screen to leave.
+    if (key == TKey::Escape)
+        return fullScreen_ ? std::optional(TZoomCommand::LeaveFullScreen) : std::nullopt;
+    // With Alt held, with or without Ctrl, the other keys are someone else's shortcuts.
+    if (modifiers.Alt)
+        return std::nullopt;
+    if (!modifiers.Control)
+        return key == TKey::F11 ? std::optional(TZoomCommand::ToggleFullScreen) : std::nullopt;
+    // The keys that go with Ctrl. Shift is not looked at, so Ctrl++ also works where plus is typed
+    // with it. Nor is full screen: the key still yields a command there, which Apply refuses.
     switch (key) {
     case TKey::Plus:
     case TKey::Equals:
-        // Shift is not looked at, so Ctrl++ also works where plus is typed with it. Nor is full
-        // screen: the key still yields a command there, which Apply refuses.
-        return modifiers.Control && !modifiers.Alt ? std::optional(TZoomCommand::In) : std::nullopt;
+        return TZoomCommand::In;
     case TKey::Minus:
-        return modifiers.Control && !modifiers.Alt ? std::optional(TZoomCommand::Out) : std::nullopt;
+        return TZoomCommand::Out;
     case TKey::Zero:
-        return modifiers.Control && !modifiers.Alt ? std::optional(TZoomCommand::Reset) : std::nullopt;
-    case TKey::F11:
-        return !modifiers.Control && !modifiers.Alt ? std::optional(TZoomCommand::ToggleFullScreen) : std::nullopt;
-    case TKey::Escape:
-        return fullScreen_ ? std::optional(TZoomCommand::LeaveFullScreen) : std::nullopt;
+        return TZoomCommand::Reset;
     default:
         break;
     }
@@ -46,29 +51,29 @@
 
 bool TDesktopZoom::Apply(TZoomCommand command)
 {
+    // A toggle while full screen asks for the same as Escape.
+    if (command == TZoomCommand::ToggleFullScreen && fullScreen_)
+        command = TZoomCommand::LeaveFullScreen;
+    // Full screen takes only the command that leaves it, a window only the others. Without this
+    // check a zoom key would overwrite the factor Fit chose, and leaving while windowed would
+    // replace the current zoom with an old before_.
+    const bool leaves = command == TZoomCommand::LeaveFullScreen;
+    if (leaves != fullScreen_)
+        return false;
     const double was = zoom_;
     switch (command) {
     case TZoomCommand::In:
     case TZoomCommand::Out:
     case TZoomCommand::Reset:
-        if (fullScreen_)
-            return false;
         zoom_ = command == TZoomCommand::Reset ? 1 : zoom::Step(zoom_, command == TZoomCommand::In ? +1 : -1);
         // Reset at 1.5 gives 1 and true; a second Reset changes nothing and gives false.
         return zoom_ != was;
     case TZoomCommand::ToggleFullScreen:
-        if (!fullScreen_) {
-            fullScreen_ = true;
-            // Keeps, say, 1.5 while Fit overwrites the factor; leaving puts 1.5 back.
-            before_ = zoom_;
-            return true;
-        }
-        [[fallthrough]];
+        fullScreen_ = true;
+        // Keeps, say, 1.5 while Fit overwrites the factor; leaving puts 1.5 back.
+        before_ = zoom_;
+        return true;
     case TZoomCommand::LeaveFullScreen:
-        // Without this check, leaving while windowed would replace the current zoom with an old
-        // before_.
-        if (!fullScreen_)
-            return false;
         fullScreen_ = false;
         zoom_ = before_;
         return true;
